When the kernel refuses a new MTU for a link because the value lies outside what that link accepts, `setLinkMtu` only returns "invalid argument". Whoever reads that error cannot tell whether the MTU is too small or too large, nor which value would work. In that case the error should name the requested MTU, the limit it breaks and the link. It must still end with the system's text and carry `EINVAL`, so callers can test for it as before. Successful changes and refusals for any other reason should come back as they do today.

`setLinkMtu` checks the name, builds an `RTM_NEWLINK` request with `IFLA_MTU` and returns whatever `socket.request(request)` yields. A refusal therefore reaches the caller as the bare errno text. For a value outside the link's limits the kernel answers `EINVAL`, so the whole message is "invalid argument". That text mentions neither the MTU nor the link, although the function holds both in its parameters.

The missing piece is the limit itself. The kernel publishes it with every link as `IFLA_MIN_MTU` and `IFLA_MAX_MTU`, in the same kind of message that answers `RTM_GETLINK`. Reading these two attributes is enough to say exactly what is wrong. A maximum of 0 is the kernel's way of saying that the driver sets no maximum, so 0 must not be treated as an upper bound.

I ask for the limits only after the kernel has refused with `EINVAL`. Checking before the request would cost an extra round trip on every successful change, and it would put a second copy of the kernel's rule in front of the kernel. The link could also change between the check and the request. With the lookup after the refusal, the kernel remains the one that decides, and my code only explains its decision. The success path sends the same single request as now.

The limits could become fields of `Link`, but `Link` is declared in the header and its other users have no need of them. A small `MtuLimits` struct inside the anonymous namespace is sufficient, with one function that parses the message and one that sends the query. The query can use `linkRequest`, so the link is addressed by name exactly as in the request that failed. If either attribute has the wrong length, the parser fails, in line with how the file treats malformed attributes elsewhere.

Take a veth link whose limits are 68 and 65535. A request for 70000 gives "invalid argument" today. With the change it gives `MTU 70000 is above the maximum 65535 of link "veth0": invalid argument`. A request for 40 on the same link also gives "invalid argument" today, and will give `MTU 40 is below the minimum 68 of link "veth0": invalid argument`.

`EINVAL` can have causes other than the range, so the new text must appear only when the comparison proves it. If the MTU lies within both limits, the kernel's error is returned untouched. The same happens when the lookup fails, for example because the link has disappeared in the meantime: a second error would only hide the first one. A kernel that does not send the two attributes leaves both limits at 0, and then neither comparison holds, so the original error comes back again. A value equal to a limit is not reported as breaking it, because both comparisons are strict.

Callers need no change. The kernel tunnel code calls `setLinkMtu` and tests the result for failure, and the integration tool returns it for its `link-mtu` command. `failErrno` appends the system text and keeps the code, so `hasErrno(error, EINVAL)` still holds. Only somebody who compares the full message would notice the difference. `addLink` also takes an MTU, but the tunnel code uses it with 0xFFFFFFFF on purpose as a probe, and there is no existing link to ask for limits at that point, so I leave it alone. Since I now name `EINVAL` in this code, I include `<cerrno>` for it.

A test should create a veth link, request one MTU above its maximum and one below its minimum, and check that each message names the right limit while `hasErrno` still reports `EINVAL`. It should also set the MTU to exactly the maximum and expect success. A request for a link that does not exist should still fail with `ENODEV` and its plain text, because that errno skips the lookup altogether. These cases need a network namespace and the right to change links, so they probably belong with the integration tests.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "netlink/error.hpp"
 
 namespace quorvel::netlink {
 
 namespace {
+
+// The MTUs a link accepts, as its driver declares them; a maximum of 0 means there is none.
+struct MtuLimits {
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+};
+
+Result<MtuLimits> parseMtuLimits(const nlmsghdr& message) {
+  MtuLimits limits;
+  auto status = forEachAttribute(&message, sizeof(ifinfomsg), [&](const nlattr* attribute) -> Status {
+    const auto type = attributeType(attribute);
+    if (type != IFLA_MIN_MTU && type != IFLA_MAX_MTU) return {};
+    const auto limit = readU32(attribute);
+    if (!limit) return fail("malformed link MTU limit");
+    (type == IFLA_MIN_MTU ? limits.minimum : limits.maximum) = *limit;
+    return {};
+  });
+  if (!status) return std::unexpected(status.error());
+  return limits;
+}
 
 Status readLinkInfo(const nlattr* nest, Link& link) {
   return forEachNested(nest, [&](const nlattr* attribute) -> Status {
@@ -70,6 +91,20 @@
   return message;
 }
 
+Result<MtuLimits> queryMtuLimits(Socket& socket, std::string_view name) {
+  auto request = linkRequest(RTM_GETLINK, 0, name);
+  MtuLimits limits;
+  auto status = socket.request(request, [&](const nlmsghdr& message) -> Status {
+    if (message.nlmsg_type != RTM_NEWLINK) return {};
+    auto parsed = parseMtuLimits(message);
+    if (!parsed) return std::unexpected(parsed.error());
+    limits = *parsed;
+    return {};
+  });
+  if (!status) return std::unexpected(status.error());
+  return limits;
+}
+
 Status checkName(std::string_view name) {
   if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string_view::npos) {
     return fail("invalid interface name \"{}\"", name);
@@ -140,7 +175,18 @@
   if (auto status = checkName(name); !status) return status;
   auto request = linkRequest(RTM_NEWLINK, 0, name);
   request.putU32(IFLA_MTU, mtu);
-  return socket.request(request);
+  auto status = socket.request(request);
+  if (status || !hasErrno(status.error(), EINVAL)) return status;
+  // EINVAL alone does not say which MTUs the link accepts; if the limits explain it, name them.
+  const auto limits = queryMtuLimits(socket, name);
+  if (!limits) return status;
+  if (mtu < limits->minimum) {
+    return failErrno(EINVAL, "MTU {} is below the minimum {} of link \"{}\"", mtu, limits->minimum, name);
+  }
+  if (limits->maximum != 0 && mtu > limits->maximum) {
+    return failErrno(EINVAL, "MTU {} is above the maximum {} of link \"{}\"", mtu, limits->maximum, name);
+  }
+  return status;
 }
 
 Status setLinkUp(Socket& socket, std::string_view name) {
